The completion code tests for the emulated network have no cases for two operations: setting a user's password and asking whether a user has one. A regression in how a password change is refused, or in telling an unknown user from one without a password, could therefore go unnoticed.

Please cover the successful change, an unknown server, an unknown user and a wrong old password, and the question for users with a password, without one and unknown. Tests should also show that a refused change leaves the bindery as it was, and that a successful one counts at once for another workstation.

The table of cases pairs a starting state and an operation with one expected integer. Its last rows cover DeleteDriveMapping, and none of its rows calls SetPassword or UserHasPassword. Both belong to the interface that EmulatedNetwork offers the workstation utilities. SetPassword is documented to answer 0, 252 for a missing server or user, 255 for a wrong old password, or kNetworkFailure. UserHasPassword answers an optional bool that is empty when the user is unknown. These are the promises I want to pin down.

The codes fit the existing table, so I add them as rows instead of writing a separate test for each. The table already builds its operations through small lambdas such as unmap, which take arguments and return a closure over the network. I add setPassword and hasPassword in the same form, capturing by value because the closures run after the lambda that made them has returned. The server defaults to FS1, so only the rows about an unknown server have to name one.

UserHasPassword needs one decision, because it has three answers and the column holds an int. The comment on the operation field only provides for a yes or no written as 1 or 0. If I folded the empty optional into 0, GUEST, who has no password, and NOBODY, who does not exist, would both give 0, and a mix-up between them would pass. I therefore map the empty answer to -1, which no completion code or connection number can be, since those are unsigned 16-bit values. The comment has to mention that third value, so I extend it.

With concrete inputs, SetPassword for ADMIN with the old password "wrong" is not tried by any row today, so a wrong code there would go unseen. With the new rows it must give kBadPassword, which is 255, while the same call with "Secret" must give 0. An unknown server and the unknown user NOBODY must both give 252, written as kUnknownFileServer and kNoSuchObject so that each row says which cause it means. For the question, ADMIN gives 1, GUEST gives 0, and both NOBODY and a user on the server NOPE give -1.

A code alone does not show what happened on disk. SetPassword could answer 255 and still have rewritten the bindery, so a separate test reads the file first, tries a wrong old password and then an unknown user, and compares the bytes. ReadAll probably returns an empty string for a file it cannot open, so I first assert that the text is not empty; otherwise two failed reads would compare equal. The test then logs in with the proposed password, which must be refused, and with the old one, which must work. The refused login has to come first, because a workstation that is already logged in gets 0 without its password being checked.

The other half is that a successful change takes effect for everyone. The bindery is shared by every workstation that names the same directories, so a second workstation object should see the new password without being rebuilt. That test asks workstation 2 about GUEST before and after workstation 1 sets "Clerk", and expects false and then true. It then checks that the empty password is refused with kBadPassword and that "Clerk" is accepted. Asking workstation 2 beforehand matters, because it would expose an answer kept from the first query.

I leave out some inputs on purpose. The interface does not say what SetPassword answers for a configured server that is down, nor whether an old password given for a user without one is ignored or refused. Expecting a particular code there would be a guess about the implementation, so those cases still have to be settled before a test fixes them.

No existing check changes, and every new call goes to an operation that the network already declares. The new tests stand directly before the one on keeping the other lines of the bindery, so the password tests can be read together. The codes of SetPassword and the answers of UserHasPassword stay in the table with the rest.

@@ -61,8 +61,8 @@
 struct Case {
   std::string what;
   Before before;
-  // Returns int so that completion codes, connection numbers and a yes or no written as 1 or 0 all
-  // fit the one expected column.
+  // Returns int so that completion codes, connection numbers and a yes or no written as 1 or 0,
+  // with -1 for no answer, all fit the one expected column.
   std::function<int(EmulatedNetwork&)> operation;
   int expected;
 };
@@ -83,6 +83,18 @@
   // Asks in lower case, so the "attached" row also proves that the server name is matched without
   // regard to case.
   const auto connection = [](EmulatedNetwork& n) { return n.GetConnectionNumberOnServer("fs1"); };
+  const auto setPassword = [](std::string user, std::string from, std::string to,
+                              std::string server = "FS1") {
+    return [=](EmulatedNetwork& n) { return n.SetPassword(server, user, from, to); };
+  };
+  // An unknown user gives -1, so that it is not taken for a user without a password.
+  const auto hasPassword = [](std::string user, std::string server = "FS1") {
+    return [=](EmulatedNetwork& n) {
+      const auto has = n.UserHasPassword(server, user);
+      if (!has) return -1;
+      return *has ? 1 : 0;
+    };
+  };
   const auto unmap = [](char letter) {
     return [=](EmulatedNetwork& n) { return n.DeleteDriveMapping(letter); };
   };
@@ -129,6 +141,17 @@
       {"delete, mapped", Before::Mapped, unmap('y'), 0},
       {"delete, not mapped", Before::LoggedIn, unmap('X'), kInvalidPath},
       {"delete, local drive", Before::LoggedIn, unmap('C'), kLocalDrive},
+      {"set password", Before::Nothing, setPassword("ADMIN", "Secret", "Fresh"), 0},
+      {"set password, unknown server", Before::Nothing,
+       setPassword("ADMIN", "Secret", "Fresh", "NOPE"), kUnknownFileServer},
+      {"set password, unknown user", Before::Nothing, setPassword("NOBODY", "", "Fresh"),
+       kNoSuchObject},
+      {"set password, wrong old one", Before::Nothing, setPassword("ADMIN", "wrong", "Fresh"),
+       kBadPassword},
+      {"has password, user with one", Before::Nothing, hasPassword("ADMIN"), 1},
+      {"has password, user without one", Before::Nothing, hasPassword("GUEST"), 0},
+      {"has password, unknown user", Before::Nothing, hasPassword("NOBODY"), -1},
+      {"has password, unknown server", Before::Nothing, hasPassword("ADMIN", "NOPE"), -1},
   };
   for (const Case& c : cases) {
     // A new network for each row keeps a connection or mapping made by one row from changing the
@@ -435,6 +458,31 @@
   EXPECT_EQ(me->MapDrive('X', "SYS:LOGIN\\TOAPPS", "FS1", true), 0);
 }
 
+TEST(EmulatedNetwork, ARefusedPasswordChangeLeavesTheBinderyAsItWas) {
+  TempNetwork network;
+  const std::string before = ReadAll(network.Bindery());
+  ASSERT_NE(before, "");
+  const auto me = network.Workstation(1);
+  ASSERT_EQ(me->SetPassword("FS1", "ADMIN", "wrong", "Fresh"), kBadPassword);
+  ASSERT_EQ(me->SetPassword("FS1", "NOBODY", "", "Fresh"), kNoSuchObject);
+  EXPECT_EQ(ReadAll(network.Bindery()), before);
+  // The refused login comes first: once logged in, the password would not be checked.
+  EXPECT_EQ(Login(*me, "ADMIN", "Fresh"), kBadPassword);
+  EXPECT_EQ(Login(*me, "ADMIN", "Secret"), 0);
+}
+
+// Workstation 2 is asked before the change as well, so an answer kept from then would show.
+TEST(EmulatedNetwork, AChangedPasswordCountsAtOnceForAnotherWorkstation) {
+  TempNetwork network;
+  const auto one = network.Workstation(1);
+  const auto two = network.Workstation(2);
+  EXPECT_EQ(two->UserHasPassword("FS1", "GUEST"), false);
+  ASSERT_EQ(one->SetPassword("FS1", "GUEST", "", "Clerk"), 0);
+  EXPECT_EQ(two->UserHasPassword("FS1", "GUEST"), true);
+  EXPECT_EQ(Login(*two, "GUEST", ""), kBadPassword);
+  EXPECT_EQ(Login(*two, "GUEST", "Clerk"), 0);
+}
+
 TEST(EmulatedNetwork, ANewPasswordKeepsEveryOtherLineOfTheBindery) {
   TempNetwork network;
   // ADMIN's line is taken over from the generated bindery up to its first line break, so the new
